File names written in decomposed Unicode, such as a "u" followed by U+0308 instead of "ü", come out garbled when the output goes to a file or a pipe in an OEM code page. The letter appears bare, followed by whatever the code page makes of the lone mark. Where the code page has the accented letter, the common Western European ones (grave, acute, circumflex, tilde, diaeresis, ring, cedilla) should appear as that letter, so that redirected output stays readable. Console output, and files that can hold the mark as it is, should stay unchanged.

AppendShown handles a name one code point at a time. Printable ASCII is copied straight through, and in the file form any other accepted character goes to sys::AppendEncodedForFile on its own. That is right for a composed "ü", which is a single code point. A decomposed "ü" is two: the ASCII letter "u", already in out by the time the mark is reached, and the combining diaeresis U+0308. An OEM code page usually has no byte for a lone combining mark, so the mark becomes "?" or some best-fit stand-in, although the code page may well have the letter the user means.

Take the name "Mu\u0308ller.txt" in code page 850, and suppose the mark converts to "?". The present code copies "Mu", appends "?" for the mark and goes on with "ller.txt", so the file gets "Mu?ller.txt". With the new code, out is "Mu?" after the mark has been encoded, at is 2, and JoinMark finds "u" in the U+0308 row. The character U+00FC becomes the byte 0x81 in that code page and replaces everything from position 1 on. The file then gets "M", 0x81, "ller.txt", which reads as "Müller.txt".

I make the repair here and not in the conversion itself, because AppendEncodedForFile sees a single character and cannot know what came before it. Composing the whole name before the loop is the other obvious way, but it would also alter names on their way to a console, which can take the characters as they are. The file branch already has the three things the decision needs: the previous byte of the name, the mark, and the bytes the mark became.

The first condition is that the mark did not survive. I compare the bytes appended for it with its own bytes in the name. On POSIX, where a file gets UTF-8 as it is, the two are equal and the name keeps its exact spelling; the same should hold for a UTF-8 code page on Windows. This matters because someone may feed piped output back to a tool that needs the name byte for byte.

The second condition is that the composed letter really exists in the code page. If it does not, the conversion again yields "?" or a plain letter, both of which are ASCII. So JoinMark replaces nothing unless the first byte of the converted letter is 0x80 or above. Code page 437 has no "À", for example, so "A" followed by U+0300 stays as it is today instead of silently losing its accent. A double-byte code page passes the same check, since the first byte of such a character is also above 0x7F.

Replacing from at - 1 is safe because the table lists only ASCII letters. Such a letter in name[start - 1] was copied by the fast path as one byte, so it stands directly before at. A mark that begins the name is excluded by start > 0, so it can never join a letter of the program's own text that happens to end just before the name. A second mark on the same letter follows a continuation byte and not a letter, finds no row, and is shown as before.

The table is small on purpose. It covers the Latin-1 letters that carry these seven marks, which are the ones Western OEM code pages are likely to hold. Full normalization would need far more data than a display routine justifies. The comment on the ASCII fast path has to change as well, because a letter copied there may now be replaced by the mark that follows it.

A test should render a name with "u" and U+0308 in the file form and expect the encoding of U+00FC, or the name unchanged where the mark encodes to its own UTF-8 bytes, so that it holds on both systems. It should also pin the console form as unchanged, a name that starts with the mark after own text ending in "u", and a pair without a composed letter, such as "x" with U+0308. The existing replacement of control bytes by "?" still runs first, so its cases should hold without adjustment.

@@ -3,6 +3,8 @@
 // terminal, and a direction control makes "rlo\u202Etxt.exe" read as
 // another name. What is a control depends on the form the name leaves in,
 // so the filter runs on each character as that form has it.
+// A name may also spell "ü" as "u" and a combining mark. A code page seldom
+// has the mark but often the letter with it, so a file gets that letter.
 #include "console/console.h"
 #include "console/console_internal.h"
 
@@ -24,12 +26,49 @@
   return false;
 }
 
+// A combining mark, the ASCII letters it joins, and at the same places the
+// characters they make with it: those of Latin-1, which OEM code pages have.
+struct Joined {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Whole;
+};
+constexpr Joined kJoined[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Puts the character that letter and mark make in place of both, where the
+// code page has it: what mark became begins at at in out, letter just before.
+// A "?" or a bare letter, ASCII both, says that the code page has it not.
+void JoinMark(char letter, char32_t mark, std::size_t at, std::string& out) {
+  for (const Joined& joined : kJoined) {
+    const std::size_t k = joined.Letters.find(letter);
+    if (joined.Mark != mark || k == std::string_view::npos) continue;
+    std::string whole;
+    sys::AppendEncodedForFile(joined.Whole[k], whole);
+    if (!whole.empty() && static_cast<unsigned char>(whole[0]) >= 0x80)
+      out.replace(at - 1, std::string::npos, whole);
+  }
+}
+
 }  // namespace
 
 void AppendShown(std::string_view name, Form form, std::string& out) {
   for (std::size_t i = 0; i < name.size();) {
-    // Printable ASCII is no control and the same byte in every form: most
-    // names are nothing else, and the echo shows every name.
+    // Printable ASCII is no control and the same byte in every form, unless
+    // a mark after it joins it (JoinMark): most names are nothing else, and
+    // the echo shows every name.
     std::size_t plain = i;
     while (plain < name.size() && name[plain] >= 0x20 && name[plain] < 0x7F)
       ++plain;
@@ -49,6 +88,10 @@
         out.resize(at);
         out += '?';
       }
+      // A mark that the file holds as it is stays apart from its letter.
+      if (start > 0 &&
+          std::string_view(out).substr(at) != name.substr(start, i - start))
+        JoinMark(name[start - 1], c, at, out);
     }
   }
 }
